With detection on, a log column's own name can settle its unit, but few spellings are understood. A time column named `unix_seconds`, `t_millis` or `Time (s)`, or a level column named `soc_pct`, `Battery (%)` or `level_fraction`, states its unit plainly, yet the unit is still worked out from the values. That is a guess for a log starting at time 0 or one recorded on a nearly empty battery. Such common spellings of milliseconds, seconds, percent and fraction should decide the unit, even where the values suggest another. Names that decide it today must keep their meaning.

With detection on, the time branch knows three endings: `_ms` for milliseconds, and `_s` and `_sec` for seconds. The level branch knows one word, `percent`, anywhere in the name. Any other name leaves `r_.time_unit` or `r_.level_scale` unassigned there, although the matching `_decided` member is already `kDetected`. The contract of `ResolveLogColumns` says what follows: the time unit stays `kUnset` for the first row's time to decide, and the level scale stays `kUnset` for all the levels to decide.

That fallback is reasonable for a column called `time` or `level`, but it wastes information when the name carries the unit. Values are weak evidence at the edges. A first time of 0 fits seconds and milliseconds equally well, and levels that never exceed 1 fit both a full-to-empty fraction and a battery at its last percent. There is also no name at all that selects `LevelScale::kFraction` in this branch, so a column called `level_fraction` depends on its values.

Take `unix_seconds` as the time column. Its last characters match neither `_ms`, `_s` nor `_sec`, because the `_sec` in it is not at the end, so today the unit stays undecided. With the wider list, `_seconds` matches and the unit is `TimeUnit::kSeconds`. For a level column `soc_pct` holding 1, 0.8 and 0.6, the search for `percent` fails today and the values decide, probably in favour of a fraction, which would turn a nearly empty battery into a full one. With `pct` recognised, the scale is `LevelScale::kPercent` before any value is read.

I put the spellings into lists beside the existing name lists, because that is where a maintainer looks to see which names mean something. Two small helpers, `EndsWithAny` and `HasAny`, search them. Lengthening the `||` chain would also work, but fourteen comparisons in the condition would hide the rule. Adding names such as `unix_seconds` to the detection lists would be a different change: it would alter which column is chosen, whereas here I only want to read the name of the column already chosen. These spellings therefore matter mostly for columns named through `--column` or a mapping file.

Time units still have to stand at the end of the name, with an underscore or brackets in front. A bare `s` or `ms` would match ordinary words such as `timestamps`, and `seconds` without its underscore would match `time_milliseconds`. With the separator included, no name can match both time lists: `time_milliseconds` ends in `_milliseconds` but not in `_seconds`, and `time (ms)` does not end in `(s)`. Letter case is no concern, since `EndsWith` is only called on lower-cased names, and the new helpers follow the same rule.

For the level I keep matching anywhere in the name, as `percent` does now, and add `pct` and the percent sign. Percent is tested before fraction, so a name containing `percent` keeps its present result even if it also contains `fraction`. I leave `ratio` out on purpose, because it is hidden inside words such as `calibration`.

The cost is that a misleading name now outranks the values. A `level_fraction` column that really holds 0 to 100 gets `kFraction`, and a time column ending in `_seconds` that holds dates gets `kSeconds`. The existing spellings already carry that risk, and `LogReadOptions` detects only what is left unset, so `time_unit` or `level_scale` remains the remedy. If the documentation of the reader lists the recognised endings, it probably needs the new ones too, which I have to check separately.

Tests should pin `unix_seconds` and `Time (s)` to seconds, `t_millis` and `time_milliseconds` to milliseconds, `soc_pct` and `Battery (%)` to percent, and `level_fraction` to fraction. They should also confirm that `time_ms`, `t_s`, `t_sec` and `level_percent` resolve as before, and that plain `time` and `level` still leave the unit unset. One end-to-end case with levels of 1 and below under `soc_pct` would show why the name has to win.

@@ -32,6 +32,18 @@
 const std::vector<std::string> kPlugChargingNames = {
     "battery_plugged", "plugged", "battery_adaptor", "adaptor", "plug_type"};
 
+// How a time column's name ends when it states the unit, in lower case. The underscore or bracket
+// belongs to the ending, so 'time_milliseconds' does not end in '_seconds' and no name matches
+// both lists.
+const std::vector<std::string> kMillisecondEndings = {
+    "_ms", "_msec", "_msecs", "_millis", "_milliseconds", "(ms)", "[ms]"};
+const std::vector<std::string> kSecondEndings = {
+    "_s", "_sec", "_secs", "_seconds", "(s)", "[s]", "(sec)"};
+// What a level column's name contains, anywhere, when it states the scale. 'ratio' is left out
+// since words such as 'calibration' contain it.
+const std::vector<std::string> kPercentWords = {"percent", "pct", "%"};
+const std::vector<std::string> kFractionWords = {"fraction", "_frac"};
+
 // Boolean names come first, then status, then plug. A header with both 'charging' and 'status'
 // therefore reads 'charging' as 0..1.
 std::vector<std::string> ChargingNames() {
@@ -50,6 +62,20 @@
 bool EndsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() &&
          s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// True when `s`, in lower case, ends with one of `ends`.
+bool EndsWithAny(const std::string& s, const std::vector<std::string>& ends) {
+  return std::any_of(ends.begin(), ends.end(), [&s](const std::string& end) {
+    return EndsWith(s, end);
+  });
+}
+
+// True when `s`, in lower case, contains one of `words`.
+bool HasAny(const std::string& s, const std::vector<std::string>& words) {
+  return std::any_of(words.begin(), words.end(), [&s](const std::string& w) {
+    return s.find(w) != std::string::npos;
+  });
 }
 
 // Holds references to the caller's header, options and result, so it must not outlive the
@@ -198,9 +224,9 @@
       r_.time_unit_decided = Decided::kDefault;
     } else {
       r_.time_unit_decided = Decided::kDetected;
-      if (EndsWith(name, "_ms")) {
+      if (EndsWithAny(name, kMillisecondEndings)) {
         r_.time_unit = TimeUnit::kMilliseconds;
-      } else if (EndsWith(name, "_s") || EndsWith(name, "_sec")) {
+      } else if (EndsWithAny(name, kSecondEndings)) {
         r_.time_unit = TimeUnit::kSeconds;
       }
     }
@@ -217,8 +243,11 @@
       r_.level_scale_decided = Decided::kDefault;
     } else {
       r_.level_scale_decided = Decided::kDetected;
-      if (name.find("percent") != std::string::npos) {
+      // Percent is looked for first, so a name with words of both lists is read in percent.
+      if (HasAny(name, kPercentWords)) {
         r_.level_scale = LevelScale::kPercent;
+      } else if (HasAny(name, kFractionWords)) {
+        r_.level_scale = LevelScale::kFraction;
       }
     }
   }
